The cash printouts window shows one register on its button, but it prepares data for whichever register is active in the global state at that moment. If another window has switched the register meanwhile, the printout covers a register the user does not see. "Wydruk raportu" in the reports window has the same weakness.

Each of these prints should use the register of the window it is started from and leave the active register and register kind afterwards as they were. Cancelling the register choice, also when opening the printouts window, should change neither, and choosing another cash register there should also make the register kind a cash one.

The weakness is a mismatch between what the window shows and what it works on. `showRegister` reads `core::g().ActiveRegister` once, turns it into a number and writes that number and the register name into the button and the label. After that the window has no register of its own. When `btnPrzygotujClick` reaches `printouts_->Prepare()`, it passes no register, and the `CashPrintouts` constructor does not take one either. The preparation therefore probably reads the register from the global state at the moment it runs.

The global register is shared and does not belong to this window. The reports window works on a register too, and `TdmRaportKasa` has both `SwitchRegister` and `RestoreRegister`, the second of which is declared as putting `ActiveRegister` and `RegisterKind` back to the window's own. That method exists because several windows move the same two values. The printouts window has no equivalent, so it depends on nobody having moved them since it last called `showRegister`.

A concrete case makes it clear. The user opens the printouts window on register 1, so the button reads "1". Then another window sets `ActiveRegister` to "2", and the user returns and presses the prepare button. Under the present lines the button still reads "1", while `Prepare` runs with "2" in the global state. Under the new lines `ActiveRegister` is "1" for as long as `Prepare` runs, and it is "2" again afterwards, so the other window finds the value it left.

`PrintCurrentReport` has the same fault from the other side. It picks the row by report number and date, builds a fresh `CashPrintouts` and calls `PrintCashReport(4, one)`. The row comes from the list of the given `TdmRaportKasa`, but nothing in the call says which register that is. If the reports window is on register 1 and the printouts window has since chosen register 2, a report number and date of register 1 probably get printed against register 2. That could give an empty printout or, worse, a plausible one that is wrong.

It remains to be checked whether the reports window already restores its register when it becomes active again. If it does, the reports print is right in the common case. I still want `PrintCurrentReport` to hold on its own, because it is a public function that receives the module and should not depend on window activation having happened first.

The third place is the choice itself. `SbtnRejClick` saves `ActiveRegister` before `ui::ChooseRegister` and puts it back when the answer is zero or less. That precaution only makes sense if the chooser can move the global register even when the user cancels. `ShowCashPrintouts` calls the same chooser and simply returns false on cancel. With "1" active and a chooser that leaves "3" behind, the present code returns false with "3" active, although the user declined. With the new lines it returns false with "1" active.

I want one mechanism for all of this: a small scope object that remembers `ActiveRegister` and `RegisterKind` and writes both back in its destructor. A second constructor also sets new values for the duration. A destructor covers early returns and exceptions alike, which matters because `Prepare` and the chooser both lead into code that may throw. An accepted choice has to survive the scope, so there is a `keep` method that turns the restoring off.

The other option is to set the global values to the window's register before printing and leave them there. That is shorter, but it repairs one window by disturbing another: the register that the other window had active would silently change because someone printed. An explicit choice in this window is different. It is meant to be seen outside, and that stays so, because `chooseCashRegister` calls `keep` when the chooser accepts.

The window needs somewhere to hold its register. A new member would mean changing the class declaration, and this fix should stay within the implementation. The button's text is tempting, but it is the result of `QString::number` on `toInt()`, so a value such as "01" would come back as "1". I prefer a dynamic property on the widget that holds the `ActiveRegister` string exactly as it was. `showRegister` writes it right where it fills the button, so the stored and the displayed register are always taken from the same value.

A window constructed directly, without going through the showing step, has no such property yet. Printing from it with an empty register would be a regression, so `windowRegister` answers the currently active register when the property is not set. In that case the scope writes back the same register that is already there.

`RegisterKind` goes along with the register. `ShowCashPrintouts` sets it to "K" after opening the window, but `SbtnRejClick` does not, so a choice made with the button after some other window has set a different kind leaves a cash register paired with that kind. I set "K" there after an accepted choice, and the scope around `Prepare` uses "K" as well, since both choosers in this window ask for registers of kind "K" only. On cancel the scope restores both values.

For the reports print I do not want to build the register string from `reports.Register()`, which is an int and raises the same formatting question. `reports.RestoreRegister()` already knows how to write the module's own register and kind into the global state. Calling it inside a default-constructed scope gives the print the right values and then puts the earlier ones back. The scope starts after the `!one` check, so a report that is not found touches nothing.

In ordinary use nothing should change. When the window's register is also the active one and the kind is "K", the scope around `Prepare` writes values equal to those already present, both before and after. `ShowCashPrintouts` still answers false in every case, which the existing window test expects for kind 4, and `RegisterWindows.cpp` ignores the answer. An accepted choice still moves the global register as before.

A test should open the window on one register, set `ActiveRegister` to another, press the prepare button and check two things: the register seen from inside the preparation, for example in the `chooseReport` callback, is the one on the button, and the other value is active again afterwards. A second test should cancel the choice in `ShowCashPrintouts` and compare both global values with those from before the call. A third should call `PrintCurrentReport` while a foreign register is active and check that the printed report belongs to `reports.Register()`.

@@ -6,7 +6,10 @@
  * the prepare button copies the fields into the CashPrintouts object before Prepare runs. The
  * reports window's prints skip the window and work on the TdmRaportKasa they are given. The active
  * register and register kind live in the global state, so a choice made here is seen outside this
- * window too.
+ * window too. Other windows change that state as well, so the window remembers the register it shows
+ * and makes it the active one only while it prepares a printout; the report print of the reports
+ * window does the same with the register of its TdmRaportKasa. Afterwards the global state is as it
+ * was before the print.
  */
 #include "cash/windows/fWydrukiKasy.h"
 
@@ -41,6 +44,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace cash {
 
@@ -55,6 +59,52 @@
 
 QString dateText(const QDate& d) {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Remembers the active register and register kind of the global state and puts both back when it
+// goes out of scope, on an early return or an exception too.
+class ActiveRegisterScope {
+public:
+    ActiveRegisterScope() : register_(core::g().ActiveRegister), kind_(core::g().RegisterKind) {}
+    // Also makes the given register the active one until then.
+    ActiveRegisterScope(const QString& reg, const QString& kind) : ActiveRegisterScope() {
+        core::g().ActiveRegister = reg;
+        core::g().RegisterKind = kind;
+    }
+    ~ActiveRegisterScope() {
+        if (kept_) return;
+        core::g().ActiveRegister = register_;
+        core::g().RegisterKind = kind_;
+    }
+    ActiveRegisterScope(const ActiveRegisterScope&) = delete;
+    ActiveRegisterScope& operator=(const ActiveRegisterScope&) = delete;
+
+    // The values that are active now stay; nothing is put back.
+    void keep() { kept_ = true; }
+
+private:
+    const QString register_;
+    const QString kind_;
+    bool kept_ = false;
+};
+
+// Asks for a cash register. An accepted choice becomes the active register; a cancelled one leaves
+// the register and its kind as they were, whatever the chooser did to them on the way.
+bool chooseCashRegister() {
+    ActiveRegisterScope scope;
+    if (ui::ChooseRegister(QStringLiteral("K")) <= 0) return false;
+    scope.keep();
+    return true;
+}
+
+// The property under which the window keeps the register it shows. It holds the text of the global
+// state unchanged, because the button shows only the number read from it.
+constexpr char kShownRegister[] = "shownRegister";
+
+// The register the window shows. A window that has not shown any yet works on the active one.
+QString windowRegister(const QWidget& window) {
+    const QVariant shown = window.property(kShownRegister);
+    return shown.isValid() ? shown.toString() : core::g().ActiveRegister;
 }
 
 // A cashier chosen in the record picker over the operators.
@@ -179,9 +229,10 @@
 }
 
 // The register is asked for before the window is touched, so a cancelled choice neither opens nor
-// changes it. An open window is reused and only switched to the new kind.
+// changes it, and the active register stays what it was. An open window is reused and only switched
+// to the chosen register and the new kind.
 bool TfmWydrukiKasy::ShowCashPrintouts(int kind) {
-    if (ui::ChooseRegister(QStringLiteral("K")) <= 0) return false;
+    if (!chooseCashRegister()) return false;
     TfmWydrukiKasy* w = theTfmWydrukiKasy().show([] { return new TfmWydrukiKasy; });
     core::g().RegisterKind = QStringLiteral("K");
     w->setKind(kind);
@@ -208,6 +259,9 @@
 }
 
 void TfmWydrukiKasy::showRegister() {
+    // The register is remembered together with being shown, so the printouts are prepared for the
+    // one on the button even after another window has made a different register active.
+    setProperty(kShownRegister, core::g().ActiveRegister);
     const int reg = core::g().ActiveRegister.toInt();
     register_->setText(QString::number(reg));
     registerName_->setText(core::RegisterName(reg));
@@ -215,13 +269,11 @@
 }
 
 void TfmWydrukiKasy::SbtnRejClick() {
-    // The register is remembered before the chooser runs and put back when nothing is chosen, so a
-    // cancelled choice cannot leave the global register different from the one the window shows.
-    const QString previous = core::g().ActiveRegister;
-    if (ui::ChooseRegister(QStringLiteral("K")) <= 0) {
-        core::g().ActiveRegister = previous;
-        return;
-    }
+    // After a cancelled choice the window keeps the register it shows, and the global state is what
+    // it was before the question.
+    if (!chooseCashRegister()) return;
+    // Another window may have left a different kind there since this one was opened.
+    core::g().RegisterKind = QStringLiteral("K");
     showRegister();
 }
 
@@ -242,7 +294,12 @@
     readFields();
     const int kind = printouts_->Kind;
     if (kind == 1 || kind == 2) setWindowTitle(core::ActiveMonthCaption() + CashPrintouts::KindTitle(kind));
-    printouts_->Prepare();
+    {
+        // Prepare is not told the register, so the one on the button is made active around it. The
+        // register another window works on comes back when the block ends.
+        const ActiveRegisterScope scope(windowRegister(*this), QStringLiteral("K"));
+        printouts_->Prepare();
+    }
     exit_->setEnabled(true);
 }
 
@@ -282,6 +339,11 @@
     for (const ReportListRow& r : rows)
         if (r.number == reports.ReportNumber.trimmed() && r.date == reports.ReportDate) one = &r;
     if (!one) return false;
+    // The row gives only the number and the date of the report. Its register is that of the reports
+    // module, which need not be the active one, so it is made active for the print and the former
+    // one is put back afterwards.
+    const ActiveRegisterScope scope;
+    reports.RestoreRegister();
     CashPrintouts printouts(core::dmBazaFB(), core::dmFBDane(), schema::dmBazaFBTemp());
     wireChoosers(printouts);
     return printouts.PrintCashReport(4, one);
